add_driver_queue can report success when its wait for lpadmin fails or is interrupted, so a test may print to a queue that does not exist yet. It should return true only when lpadmin really ended successfully, and why_not() should also explain a failed fork or wait.

After forking lpadmin, add_driver_queue sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, it has stored nothing in status, so the following test evaluates the initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the pattern of a clean exit, so the function returns true without knowing how lpadmin ended. The fork failure branch has a smaller fault: it returns false but leaves why_not_ as it was, although the caller is promised a reason. A test that streams why_not() into its assertion would then show an empty or outdated message.

An interrupted wait and a failed wait need different treatment. EINTR only means that a signal handler ran while lpadmin was still working, so the right response is to wait again. Any other error means that the exit status cannot be obtained, so the function has to return false and give the reason. Starting status at a non-zero value would be shorter, but it would turn a harmless interruption into a failure and leave the child unreaped. Both new messages take their reason from errno through std::strerror, which requires the cerrno and cstring headers.

Suppose a handled signal interrupts the wait and lpadmin later exits with 1. Today waitpid returns -1, status stays 0 and the result is true. With the retry, the second waitpid stores the real status, WEXITSTATUS gives 1, and the function returns false with the "lpadmin failed: " text and the log. If fork fails with EAGAIN, the result is false both before and after, but why_not() now begins with "fork failed: " followed by the system's description of the error.

One case changes visibly: if the test process ignores SIGCHLD, waitpid ends with ECHILD, and the function now returns false where it used to return true. I think that is correct, because the outcome of lpadmin is unknown there. An lpadmin that exits with 0 after an ordinary wait still gives true, and a non-zero exit still gives the same message as before. A test could pin down the interrupted case with a signal handler installed without SA_RESTART and a signal delivered during the wait, though its timing would be delicate.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -278,7 +280,10 @@
     const std::string device = "paper:" + folder_.path("paper/" + name);
     const std::string log = folder_.path("logs/lpadmin.out");
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why_not_ = "fork failed: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
@@ -288,7 +293,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal may interrupt the wait while lpadmin still runs. A wait that fails leaves status at
+    // 0, which would read as a clean exit, so the result of waitpid is looked at first.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        why_not_ = "waiting for lpadmin failed: " + std::string(std::strerror(errno));
+        return false;
+    }
     // A child killed by a signal has no exit status, so WIFEXITED is tested first.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     why_not_ = "lpadmin failed: " + read_file(log);
